The converter tables are found only when the shared library sits directly in `<prefix>/lib`. When it is installed one folder deeper, as in `<prefix>/lib/x86_64-linux-gnu` on multiarch systems, the tables in `<prefix>/share/icu` are ignored and `VEXA_ICU_DATA_DIR` is used instead. On such a host the appliance's own converters are then missing, or come from another installation. A library in a subfolder of the prefix's `lib`, `lib32` or `lib64` folder should use that prefix's tables. Installations whose tables are found today must keep the same folder, and `VEXA_ICU_DATA_DIR` remains the last resort.

`ConverterDataDir` derives the data folder from the path of the shared library. It finds the last slash, checks that the file name starts with `libvexa.`, finds the slash before that one, and appends `/share/icu` to whatever stands in front of it. If that folder contains a directory named `U_ICUDATA_NAME`, it is the answer. Otherwise the function returns `VEXA_ICU_DATA_DIR`, which is `/usr/vexa/share/icu`.

This arithmetic assumes exactly one folder between the prefix and the library file. That holds for `<prefix>/lib/libvexa.so.1`, which is the only layout the comment at the top describes. It does not hold for a multiarch installation, where the library goes to `<prefix>/lib/x86_64-linux-gnu`, nor for a private library folder below `lib`. In both cases the code takes the `lib` folder itself for the prefix.

Take `/opt/nas/lib/x86_64-linux-gnu/libvexa.so.1` with tables in `/opt/nas/share/icu`. Today `path.substr(0, lib)` is `/opt/nas/lib`, so `dir` becomes `/opt/nas/lib/share/icu`. The `stat` call fails there, and the function returns `/usr/vexa/share/icu`. Outside the appliance that folder probably does not exist, so opening one of the `vexa_win_*` or `vexa_mac_*` converters probably fails, although the tables are installed under the right prefix. If the folder does exist, its tables belong to a different installation, which is harder to notice.

I want a short, ordered list of possible prefixes instead of a single one. The first entry is the parent of the library's folder, exactly as now. The second entry is the parent of that one, and it is added only when the first entry is itself named `lib`, `lib32` or `lib64`. For the example the list is `/opt/nas/lib` and then `/opt/nas`. The first fails the directory check, the second passes, and the result is `/opt/nas/share/icu`.

The name condition matters. Without it, a library at `/opt/nas/lib/libvexa.so.1` whose prefix has no tables would make the code look in `/opt/share/icu`, a folder that has nothing to do with this installation. With the condition, `/opt/nas` is not a library folder, so the list has one entry and the result is still `VEXA_ICU_DATA_DIR`. A build tree is also unaffected, unless the folder above the one holding the library happens to have one of those three names.

I considered recognising the architecture folder by its own name, such as `x86_64-linux-gnu`. That would need a list of triplets that grows with every platform, and it would miss private folders such as `<prefix>/lib/nas`. Checking the parent against three fixed names is smaller and covers both. Climbing through every parent until some `share/icu` turns up is the other obvious choice, but it would pick up folders of unrelated prefixes. Reading the folder from the environment is out of the question, because the comment on `ConverterDataDir` says that only the shared library's own path counts. The new search still uses nothing but that path.

The order of the list keeps existing installations stable. Any library for which the current code finds tables gets the same folder, because that candidate is still tested first with the same `stat` and `S_ISDIR` check. The only results that change are those where the first candidate has no tables, the folder above the library's folder is one of the three names, and the second candidate has tables. In that case `VEXA_ICU_DATA_DIR` gives way to the library's own prefix, and this is the difference being asked for.

The root of the file system needs a moment's care. For `/lib/libvexa.so.1` the library's folder is `/lib` and its parent is the empty string, which gives `/share/icu`, the same as today. An empty string is not one of the library folder names, so the search stops there. For a library directly in `/`, the folder is already empty. `rfind` then returns `npos`, `substr` returns the empty string again, and the single candidate is still `/share/icu`. The separate check for a missing second slash is no longer needed, since the path is known to start with a slash by then.

The list is a `std::vector`, so its header has to be included. The comment at the top and the one on `ConverterDataDir` both describe only the flat layout, so both have to mention the subfolder. The public interface and the fallback constant do not change.

A test should install the library below a temporary prefix in `lib/x86_64-linux-gnu`, put a table in `share/icu` of that prefix, and check that the matching converter opens. A second case should keep the flat layout working. A third should put tables both in `<prefix>/lib/share/icu` and in `<prefix>/share/icu` and confirm that the first one still wins. Each case probably needs its own process, because the comment at the top says that opened converters are cached for the life of the process.

@@ -1,8 +1,9 @@
 // Opens the ICU converter of a converter number. The appliance's own tables
 // (vexa_win_*, vexa_mac_*) live in <dir>/icudt72l/<name>.cnv, <dir> being
 // the share/icu folder of the prefix the shared library is installed under
-// (<prefix>/lib/libvexa.so.1 -> <prefix>/share/icu, "/usr/vexa/share/icu"
-// on the appliance), or VEXA_ICU_DATA_DIR where that folder holds no tables
+// (<prefix>/lib/libvexa.so.1 or <prefix>/lib/<subfolder>/libvexa.so.1 ->
+// <prefix>/share/icu, "/usr/vexa/share/icu" on the appliance), or
+// VEXA_ICU_DATA_DIR where that folder holds no tables
 // (a build tree, a program with the static library); ICU's built-in
 // converters keep working beside them. Opened converters are cached for the
 // life of the process.
@@ -10,6 +11,7 @@
 #include "vexa_internal.h"
 
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -18,8 +20,37 @@
 
 namespace {
 
-// The share/icu folder beside the lib folder of the shared library holding
-// this code, when it has the tables. Only the shared library's own path
+// Names of a prefix's library folder; a library may also sit in a subfolder
+// of one of these ("lib/x86_64-linux-gnu").
+constexpr const char *kLibFolderNames[] = {"lib", "lib32", "lib64"};
+
+// The folder above an absolute folder; "" stands for the root.
+std::string ParentFolder(const std::string &folder) {
+    return folder.substr(0, folder.rfind('/'));
+}
+
+bool IsLibFolder(const std::string &folder) {
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    for (const char *libName : kLibFolderNames) {
+        if (name == libName) return true;
+    }
+    return false;
+}
+
+// The prefixes a library in this folder can be installed under, in the order
+// to try them: the folder above, and the one above that when the library is
+// in a subfolder of a lib folder.
+std::vector<std::string> LibraryPrefixes(const std::string &folder) {
+    const std::string above = ParentFolder(folder);
+    std::vector<std::string> prefixes;
+    prefixes.push_back(above);
+    if (IsLibFolder(above)) prefixes.push_back(ParentFolder(above));
+    return prefixes;
+}
+
+// The share/icu folder of the prefix that the shared library holding this
+// code is installed under (directly in its lib folder or in a subfolder of
+// it), when it has the tables. Only the shared library's own path
 // counts (as the loader found it); a program's path (argv[0] for the main
 // program) is never trusted to name a data folder.
 std::string ConverterDataDir() {
@@ -30,12 +61,12 @@
     std::string path = info.dli_fname;
     const size_t file = path.rfind('/');
     if (path.empty() || path[0] != '/' || path.compare(file + 1, 8, "libvexa.") != 0) return VEXA_ICU_DATA_DIR;
-    const size_t lib = path.rfind('/', file - 1);
-    if (lib == std::string::npos) return VEXA_ICU_DATA_DIR;
-    std::string dir = path.substr(0, lib) + "/share/icu";
-    struct stat st;
-    if (::stat((dir + "/" U_ICUDATA_NAME).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return VEXA_ICU_DATA_DIR;
-    return dir;
+    for (const std::string &prefix : LibraryPrefixes(path.substr(0, file))) {
+        const std::string dir = prefix + "/share/icu";
+        struct stat st;
+        if (::stat((dir + "/" U_ICUDATA_NAME).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+    }
+    return VEXA_ICU_DATA_DIR;
 }
 
 constexpr const char *kConverterNames[VLIB_CONVERTER_COUNT] = {
